The splitter honours its own settings only in part. MinSize protects the control being resized, but nothing protects the other side. A drag can therefore push the splitter to the parent's edge or past it, where it can no longer be grabbed. Beveled can be switched on, yet the splitter always paints as a flat strip.

A drag should stop growing the control while MinSize pixels of the parent's area are still free, for all four side alignments. If less than that is already free, the drag should not enlarge the control, except up to MinSize as today. A beveled splitter should show a light and a dark edge along its long sides. Flat splitters keep their look.

The weak spot is the end of `TSplitter::MouseMove`. It computes `delta` from the grab point, flips its sign for `alRight` and `alBottom`, and then sets the neighbour's width or height to `std::max(minSize_, current + delta)`. That expression has a lower bound and no upper one, so the neighbour's new size never depends on how large the parent is.

Take a parent whose client area is 400 wide, an `alLeft` control 120 wide and the default splitter, 3 wide, beside it. If the splitter is grabbed at x = 1 and the pointer arrives at x = 301, `delta` is 300. The present lines call `SetWidth(420)`. Once the parent realigns, the splitter probably sits at 420, outside the 400 pixels that can be seen. The user then has nothing left to grab, and whatever filled the rest of the parent has no room.

The second gap is in `TSplitter::Paint`. It sets the brush to `Color()` and fills `ClientRect()`, and that is all. The class has a `Beveled` property with a setter, but these lines never read it, so a caller who switches it on gets the same flat strip. Both gaps concern settings that the splitter accepts and does not fully carry out, so I treat them as one piece of work.

For the upper limit I need to know how much of the parent is still free along the axis the splitter moves on. I take the parent's `AlignRect()`, because that is the area aligned children share, and it is the right base if a parent reserves part of its client area. From its width I subtract the widths of the visible `alLeft` and `alRight` children. For a splitter that moves up and down, I use the height and the `alTop` and `alBottom` children. The splitter is one of these children, so its own thickness is counted without a special case.

What remains is the space that a client-aligned control or unaligned content uses. I want `minSize_` pixels of it to survive, so the neighbour may grow by the free space minus `minSize_`. In the example, 400 - 120 - 3 leaves 277 free, the neighbour may grow by 247, and the largest size is 367. The same drag that gives 420 today then gives 367. The splitter occupies 367 to 370, and exactly 30 pixels stay free on the other side.

A simpler limit would be the parent's width minus the splitter's width. It is not enough, because it ignores other controls aligned on the same axis. With an `alRight` control 100 wide in that parent, the free space is 177, so the limit has to be 120 + 147 = 267. The simple limit of 397 would let the neighbour run under the right-hand control. Looking for an `alClient` sibling and measuring it is another option, but a parent need not have one, and the limit should hold there too.

One case needs care: the free space may already be smaller than `minSize_`, for example after the parent has shrunk. The difference is then negative, and using it directly would make the neighbour jump to a smaller size as soon as the user moves outwards. I floor the allowed growth at 0, so the largest size is never below the present size. An outward drag then leaves a neighbour of at least `minSize_` as it is, and an inward drag works as usual.

The order of the two bounds matters as well. A neighbour can start below `minSize_` in a parent with no room, and then the largest size is less than the smallest. `std::clamp` requires its low bound not to exceed its high bound, so I do not use it. I apply the upper limit first with `std::min` and the lower one last with `std::max`. `MinSize` on the resized control therefore wins, as it does today: a neighbour 20 wide still goes to 30 with the default setting. The example in the existing comment, width 35 and a `delta` of -20, also still gives 30.

The fixed grab point keeps working when the limit applies. The coordinates are relative to the splitter, so a splitter that has stopped sees a pointer that is further ahead of `start_`. Each further move asks for a larger size and gets the same limit. When the pointer comes back, `delta` stays positive until it reaches the grab point again, and only then does the neighbour shrink. No extra drag state is needed for this.

The question of whether the splitter moves sideways is now asked in `MouseDown`, in `MouseMove` and in the painting of the edges, and both mouse handlers spell out the same comparison with `alLeft` and `alRight`. I give it one small function next to the splitter. The size and free space helpers take its result, so the axis used for the grab point, the limit and the edges cannot differ. These helpers use only public members of the controls, so they can live in an unnamed namespace and the class declaration does not change.

For the bevel I keep the flat fill and draw over it. A splitter that moves sideways gets a column of `clBtnHighlight` on its left and one of `clBtnShadow` on its right, and one that moves up and down gets a row at the top and one at the bottom. I leave the short ends open, because the strip usually runs from one side of the parent to the other. I draw the edges with `FillRect` rather than `LineTo`, since `LineTo` leaves out its end pixel, and one-pixel rectangles cover the whole length.

At the default width of 3, x = 0 is light, x = 1 keeps the control's colour and x = 2 is dark. At a thickness of 1 both edges fall on the same pixels and the shadow remains, since it is drawn last. With `Beveled` off, the painting calls are the two that run today. `SetBeveled` only stores its value, so on a splitter already on screen the edges appear with the next repaint, and a caller that switches it at run time has to invalidate the control.

Callers will notice two things: a drag can stop earlier than before, and a splitter that already has `Beveled` set now shows its edges. Drags that stay within the new limit give the same sizes as now. The summary at the top of the file describes the splitter in one sentence, so I extend it to mention the limits on both sides.

A test should pin down the 400-pixel parent with a drag of 300 giving 367, and the same layout with an `alRight` control of 100 giving 267. It should repeat the first case with `alRight`, `alTop` and `alBottom`, because the sign flip and the change of axis are the easiest parts to get wrong. A parent with less than `MinSize` free should keep the neighbour's width on an outward drag and still allow an inward one. For the painting, reading the three pixel columns with `Beveled` on and off is enough.

@@ -4,8 +4,8 @@
  * and a button that becomes checked comes back through one Qt signal, which stores the index and
  * then runs Click; a flag keeps rebuilds silent. The drawn controls keep their properties as plain
  * state, ask for a repaint when one changes, and draw in Paint. The splitter turns mouse moves
- * into a new size for the control beside it. The shape also cuts its widget's mask to fit, and has
- * to do so before painting.
+ * into a new size for the control beside it, and keeps its minimum size free on the other side as
+ * well. The shape also cuts its widget's mask to fit, and has to do so before painting.
  */
 #include "platform/vcl/gui/Extctrls.h"
 
@@ -383,6 +383,57 @@
 
 // --- TSplitter ------------------------------------------------------------------
 
+namespace {
+
+// True when a splitter of this alignment moves left and right, false when it moves up and down.
+bool MovesAcross(TAlign align) {
+    return align == alLeft || align == alRight;
+}
+
+// The control's size along the axis the splitter moves on.
+int SizeAlong(const TControl* control, bool across) {
+    return across ? control->Width() : control->Height();
+}
+
+// What the children aligned to the two sides of that axis leave of the parent's area. The splitter
+// is one of them, so its own thickness is taken off too. Below 0 when they don't fit.
+int FreeSpace(const TWinControl* parent, bool across) {
+    const TRect area = parent->AlignRect();
+    int space = across ? area.Width() : area.Height();
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* c = parent->Controls(i);
+        if (!c->Visible()) continue;
+        const TAlign align = c->Align();
+        const bool takesSpace =
+            across ? MovesAcross(align) : (align == alTop || align == alBottom);
+        if (takesSpace) space -= SizeAlong(c, across);
+    }
+    return space;
+}
+
+// The largest size a drag may give the neighbour: minSize pixels stay free beyond the splitter.
+// Never less than the present size, so a parent that is already too full doesn't make the
+// neighbour jump to a smaller one.
+int LargestSize(const TControl* neighbour, bool across, int minSize) {
+    const int growth = FreeSpace(neighbour->Parent(), across) - minSize;
+    return SizeAlong(neighbour, across) + std::max(0, growth);
+}
+
+// The edges of a beveled splitter, one pixel each along its long sides: light on the left or top,
+// dark on the right or bottom. The short ends stay open.
+void DrawEdges(TCanvas* canvas, const TRect& r, bool across) {
+    const TRect light = across ? TRect(r.Left, r.Top, r.Left + 1, r.Bottom)
+                               : TRect(r.Left, r.Top, r.Right, r.Top + 1);
+    const TRect dark = across ? TRect(r.Right - 1, r.Top, r.Right, r.Bottom)
+                              : TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom);
+    canvas->Brush()->SetColor(clBtnHighlight);
+    canvas->FillRect(light);
+    canvas->Brush()->SetColor(clBtnShadow);
+    canvas->FillRect(dark);
+}
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
     SetAlign(alLeft);
     SetBounds(Left(), Top(), 3, 100);
@@ -396,6 +447,8 @@
 void TSplitter::Paint() {
     Canvas()->Brush()->SetColor(Color());
     Canvas()->FillRect(ClientRect());
+    // Over the flat ground, which stays in sight between the two edges.
+    if (beveled_) DrawEdges(Canvas(), ClientRect(), MovesAcross(Align()));
 }
 
 // Finds a visible control with the same alignment whose edge meets the splitter's exactly: with
@@ -434,14 +487,14 @@
     if (button != mbLeft) return;
     dragging_ = true;
     // The grab point in the splitter's own coordinates, along the axis it moves on.
-    start_ = Align() == alLeft || Align() == alRight ? x : y;
+    start_ = MovesAcross(Align()) ? x : y;
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
     TGraphicControl::MouseMove(shift, x, y);
     TControl* c = dragging_ ? Neighbour() : nullptr;
     if (!c) return;
-    bool across = Align() == alLeft || Align() == alRight;
+    const bool across = MovesAcross(Align());
     // start_ stays fixed during the drag because the splitter follows its neighbour. Grabbed at 1
     // and moved to 11, delta is 10; once the parent has realigned, the same pointer position reads
     // 1 again and delta is 0.
@@ -449,11 +502,15 @@
     if (delta == 0) return;
     // A neighbour on the right or bottom grows as the pointer moves towards smaller coordinates.
     if (Align() == alRight || Align() == alBottom) delta = -delta;
-    // The lower limit holds here: at width 35 with minSize_ 30, a delta of -20 gives 30.
+    // Both limits hold here. At width 35 with minSize_ 30, a delta of -20 gives 30. In a parent 400
+    // wide, a neighbour of 120 beside a splitter of 3 grows to 367 at most, which leaves 30 free.
+    // The lower limit comes last: it wins when the parent has no room for both.
+    const int largest = LargestSize(c, across, minSize_);
+    const int size = std::max(minSize_, std::min(largest, SizeAlong(c, across) + delta));
     if (across)
-        c->SetWidth(std::max(minSize_, c->Width() + delta));
+        c->SetWidth(size);
     else
-        c->SetHeight(std::max(minSize_, c->Height() + delta));
+        c->SetHeight(size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
